Let the mosaic paint a surface onto itself at a shifted position. Today, when source and destination are the same surface and the areas overlap, later cells can take their colours from pixels that the same call has already painted, so one row of colours can smear across the picture. The cells should show the picture as it was before the call, both copied and blended. Drawing between two different surfaces must give the same result as now.

A band of rows takes its colours from its first row, and the member reads that row through sTop while it writes through dTop. Nothing there considers that both pointers may lead into one surface. If the source area is drawn a little further down on the same surface, the first band lands on rows that a later band still has to read, and that later band then picks up painted colours instead of the picture's own.

A small case shows it. Take a cell size of 2, opacity 255, a source rectangle covering rows 0 to 3 of a surface at least five rows high, and a point one row lower that is also the origin, with no horizontal shift. Let the rows hold the colours A, B, C, D and E. bh comes out as 1, so the bands start at source rows 0, 1 and 3. At present the first band writes A into row 1, the second reads row 1 and writes A into rows 2 and 3, and the third reads row 3 and writes A into row 4. Rows 1 to 4 all end up as A. With the source read from a copy taken beforehand, they become A, B, B, D, which is what two separate surfaces would give.

I take that copy inside the member, because dTop, sTop and the pitch are all at hand there, and once sTop and sp point at the copy the drawing code needs no change. Reversing the band order for downward moves would save the memory, but it would not cover a sideways shift in the plain loop, which reads and writes pixel by pixel. Comparing d with s is enough to recognise the case, since both come from GetBits, which returns the first byte of the top row. The price is one buffer of the visible area, for example 1,920,000 bytes for 800 by 600 pixels at 32 bits, and only a shifted draw within one surface pays it.

When the point equals the rectangle's corner, sTop equals dTop and no copy is needed: each cell's colour pixel lies inside that same cell and only ever receives its own colour. Two different surfaces have different bits, so they skip the copy as well. The transition code passes its destination and a separate image argument, which are probably always distinct surfaces, so its output should not change.

The locking also needs care. MosaicBltByDepth locks the destination and then the source, which means locking one surface twice when they are the same. Whether a nested lock succeeds probably depends on the kind of surface, so I lock the source only when it is a different one. CImageLock cannot be copied or assigned, but std::optional can construct it in place and keep it alive until the function ends. A test should pin the A, B, B, D case with the fast loops on and off, a sideways shift, a blended shift compared with a draw from a separate copy of the picture, and an unshifted draw.

@@ -8,6 +8,7 @@
 #include "engine/software_effects/MosaicBlt.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/software/BltClip.h"
@@ -20,7 +21,8 @@
 
 // One member. A band of rows takes its colours from its first row: each cell from its top-left
 // visible pixel. The plain loop writes every colour down its band column by column; the fast
-// loop builds the band's row once and copies or blends it into every row of the band.
+// loop builds the band's row once and copies or blends it into every row of the band. A surface
+// drawn onto itself at another place is read from a copy taken before the first band.
 template <class F, bool Copy>
 void MosaicMember(uint8_t* d, const uint8_t* s, int dp, int sp, const POINT* point, const RECT* rect, const POINT* origin,
             int opacity, int cell) {
@@ -35,6 +37,19 @@
   int64_t bh = c - (((c >> 1) + point->y - origin->y) % c);
   uint8_t* dTop = d + static_cast<ptrdiff_t>(point->y) * dp + static_cast<ptrdiff_t>(point->x) * F::kBytes;
   const uint8_t* sTop = s + static_cast<ptrdiff_t>(rect->top) * sp + static_cast<ptrdiff_t>(rect->left) * F::kBytes;
+  // Equal bits mean one surface is both source and destination. If the picture moves, a band could
+  // land on rows that a later band still has to read, so the visible source is set aside first.
+  // Drawn in place it needs no copy: a cell's colour pixel only ever receives its own colour.
+  std::vector<uint8_t> snapshot;
+  if (d == s && sTop != dTop) {
+    const size_t rowBytes = static_cast<size_t>(W) * F::kBytes;
+    snapshot.resize(rowBytes * static_cast<size_t>(H));
+    for (int j = 0; j < H; ++j) {
+      std::memcpy(snapshot.data() + static_cast<size_t>(j) * rowBytes, sTop + static_cast<ptrdiff_t>(j) * sp, rowBytes);
+    }
+    sTop = snapshot.data();
+    sp = static_cast<int>(rowBytes);
+  }
   const bool fast = FastPathsEnabled();
   std::vector<uint8_t> band;
   if (fast) band.resize(static_cast<size_t>(W) * F::kBytes);
@@ -115,10 +130,14 @@
   if (index < 0 || destination->GetBpp() != depth) return;
   CImageLock destinationLock(destination);
   if (!destinationLock.IsLocked()) return;
-  CImageLock sourceLock(source);
-  if (!sourceLock.IsLocked()) return;
-  // The pixel pointers are fetched only once both locks hold, and the lock objects stay in scope
-  // until the member returns.
+  // A surface drawn onto itself is locked already, and a second lock on it might be refused.
+  std::optional<CImageLock> sourceLock;
+  if (source != destination) {
+    sourceLock.emplace(source);
+    if (!sourceLock->IsLocked()) return;
+  }
+  // The pixel pointers are fetched only once both surfaces are locked, and the lock objects stay in
+  // scope until the member returns.
   uint8_t* d = destination->GetBits();
   const uint8_t* s = source->GetBits();
   if (d == nullptr || s == nullptr) return;
